The text colour of the main window, `ClrText` of the script's `ProgressBar`, can only be written as "r,g,b" in decimal. Script authors often take a colour from a design tool as "#FF8000", and today such a value silently becomes black. Please accept "#RRGGBB" and the short form "#RGB" as well, in either letter case and with blanks around the text allowed. A value that starts with "#" but fits neither form should keep the colour it gives today, with a warning in the log that quotes it. Every other value must read exactly as before.

`ParseTextColour` knows one notation. It looks for the first comma, reads the text before it as red, and treats the rest as green and blue. The result is a COLORREF, `Low8(r) + 256 * Low8(g) + 65536 * Low8(b)`, so red sits in the lowest byte. A text without any comma goes to `ReadNumber` as a whole and only sets `r`.

A script author who writes "#FF8000" lands in that branch without a comma. The documented rule for `ParseTextColour` is that a part that is not a number counts as 0, as wtol reads it, and a text that starts with "#" has no leading digits. So `r` is 0, `g` and `b` keep their initial 0, and the result is 0, which is black.

Nothing tells the author about this. `ReadProgressBarSettings` stores whatever `ParseTextColour` returns, provided that the text is not empty. The numeric attributes of the same element are treated better, because `ReadInt` logs a text that is not a number. On a dark background picture, black text could be nearly unreadable, and the cause would be hard to find from the window alone.

I want the hex notation recognised inside `ParseTextColour` and not in `ReadProgressBarSettings`. `ParseTextColour` is the function that turns a colour text into a COLORREF, and the tests call it directly. If only the settings reader understood "#", the same text would mean two different colours depending on which function was asked.

The hex reading goes into a helper, `ReadHexColour`, which returns `std::optional<std::uint32_t>`. A plain number as the return value would not do, because "#000000" is a valid colour whose value is 0, and 0 is also what a failed reading gives today. With `std::nullopt` the caller can distinguish valid black from a text that is not in hex notation. This needs the `<optional>` header.

The main trap is the byte order. In "#RRGGBB" red comes first, so reading the six digits as one hex number would put red in the highest byte and blue in the lowest, which is the reverse of a COLORREF. I therefore read three separate parts and combine them with a small function, `MakeColour`. The decimal path uses the same function, so the order of the channels is stated once.

For "#FF8000" the present code gives 0. With the new code the parts are 255, 128 and 0, and the result is 255 + 256 * 128 = 33023. That is the value the existing example comment gives for "255,128,0", so the two notations agree. A pure blue "#0000FF" becomes 65536 * 255 = 16711680, and it would come out as 255, which is red, if the order were wrong.

The short form "#RGB" follows the web convention that each digit is doubled. One hex digit repeated equals the digit times 17, so 15 becomes 255 and 8 becomes 136. "#F80" therefore gives 255 + 256 * 136 = 35071, where the present code again gives 0. Note that "#F80" is not the same colour as "#FF8000", since its green part is 0x88 and not 0x80.

I keep the accepted forms strict: after trimming, the text has exactly 7 or 4 characters, starts with "#", and has only hex digits after it. Something like "#12,3,4" also has 7 characters, but its commas are not hex digits, so `ReadHexColour` returns `std::nullopt` and the text is read by commas as before. That gives 0 for red, 3 for green and 4 for blue, today and afterwards. A form with eight digits that includes transparency is refused too, because a COLORREF built here has no place for it.

This strictness also settles compatibility. An accepted hex text contains no comma and has no leading decimal digits, so today it always gives 0. No text that produces a colour other than black at present can change its meaning. The existing expectations for "255,0", "red,green,blue" and a run of 400 nines do not start with "#", so they still take the decimal path.

Colour names such as "white" would be another possible extension, but I leave them out. They need a table and a decision on which names count, and the existing test for "red,green,blue" shows that words are deliberately read as 0 within the r,g,b form. The "#" sign, by contrast, announces the notation without any ambiguity.

A malformed hex text still needs an answer. Raising an error would be wrong here, because this code turns bad settings into defaults. I keep the colour such a text gives today and have `ReadProgressBarSettings` log a warning that quotes the text and says it is read as r,g,b. `StartsWithHash` limits the warning to texts that try the hex notation, so "12,x,7" remains silent. The warning belongs in the settings reader, next to the attribute name, and `ParseTextColour` stays a pure conversion. The reader asks `ReadHexColour` once for the check and `ParseTextColour` then asks it again, which costs nothing noticeable for a value read from one element.

The empty text needs care, since it leaves the caller's colour as it was. I turn that condition into an early return placed before the warning, so an empty `ClrText` neither logs nor changes `settings.colour`. The assignment is the last statement of the function, so returning early skips nothing else. The fallback "0" after a `SettingsError` does not start with "#" and still parses to black. `CDlgMain` calls `ReadProgressBarSettings` with its own settings object and needs no change. The comment on `ParseTextColour` in its header describes only "r,g,b"; that stays true for such texts, and the hex forms can be mentioned there separately.

Tests should pin "#FF8000" to the same value as "255,128,0", "#0000FF" to 16711680 for the byte order, and "#F80" to 35071 for the doubling. Lower case and surrounding blanks, as in " #ff8000 ", should give 33023 too. For the refusals I would check that "#12", "#GG0000" and "#FF8000FF" give 0, and that "#12,3,4" still equals "0,3,4". A test through `ReadProgressBarSettings` with a log sink should see one warning for "#12" and none for "#FF8000" or an empty text, with the colour left alone in the empty case.

@@ -5,7 +5,9 @@
  * count. ReadProgressBarSettings fills a ProgressBarSettings; ArrangeMainWindow then checks its
  * rect against the window, may replace it with the default placement and writes that back through
  * its reference. No function keeps state, and a settings error is caught and turned into a default
- * instead of being thrown.
+ * instead of being thrown. The text colour is written either as "r,g,b" in decimal or in the hex
+ * notation of web pages, "#RRGGBB" or "#RGB"; a text that starts with "#" but has neither hex form
+ * is logged and read as "r,g,b".
  */
 #include "gui/MainWindowModel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace InstallGui {
 
@@ -45,6 +48,49 @@
 // two's-complement low byte, so -1 gives 255.
 std::uint32_t Low8(long long v) { return static_cast<std::uint32_t>(v) & 0xFF; }
 
+// The COLORREF of three parts from 0 to 255: red is the lowest byte, blue the highest of the
+// three.
+std::uint32_t MakeColour(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return r + 256 * g + 65536 * b;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Is "#" the first character after any blanks, so that the text is meant as a hex colour?
+bool StartsWithHash(const std::wstring& text) {
+  const std::wstring t = platform::Trim(text);
+  return !t.empty() && t.front() == L'#';
+}
+
+// The colour of "#RRGGBB" or "#RGB", blanks around it allowed; nothing for any other text. An
+// optional is needed because "#000000" is a valid colour whose value is 0.
+std::optional<std::uint32_t> ReadHexColour(const std::wstring& text) {
+  if (!StartsWithHash(text)) return std::nullopt;
+  const std::wstring t = platform::Trim(text);
+  if (t.size() != 7 && t.size() != 4) return std::nullopt;
+  const size_t digits = t.size() == 7 ? 2 : 1;
+  // The text names red first, but a COLORREF has red in its lowest byte, so the three parts are
+  // read one by one and not as a single hex number.
+  std::uint32_t parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < digits; ++k) {
+      int d = HexDigit(t[1 + i * digits + k]);
+      if (d < 0) return std::nullopt;
+      parts[i] = parts[i] * 16 + static_cast<std::uint32_t>(d);
+    }
+    // A single digit stands for itself written twice: "8" means 0x88, which is 8 * 17.
+    if (digits == 1) parts[i] *= 17;
+  }
+  // Example: "#FF8000" gives 255, 128 and 0, so 33023; "#F80" gives 255, 136 and 0, so 35071.
+  return MakeColour(parts[0], parts[1], parts[2]);
+}
+
 // An integer attribute; a text that is not a number gives `def` (logged), never an exception.
 int ReadInt(const CommonTools::SettingsNodePtr& node, const std::wstring& name, int def) {
   // GetInt's SettingsError is the only exception caught here; any other exception still
@@ -61,9 +107,13 @@
 
 }  // namespace
 
-// Splits at the first comma and then at the first comma of the rest, so anything after a third
-// comma ends up in b's text, where ReadNumber stops at the comma.
+// A complete "#RRGGBB" or "#RGB" is read as hex; every other text, a malformed hex one included,
+// is read as "r,g,b". That reading splits at the first comma and then at the first comma of the
+// rest, so anything after a third comma ends up in b's text, where ReadNumber stops at the comma.
 std::uint32_t ParseTextColour(const std::wstring& text) {
+  // A text accepted here has no comma and no leading decimal digit, so no "r,g,b" text is taken
+  // for a hex one.
+  if (const std::optional<std::uint32_t> hex = ReadHexColour(text)) return *hex;
   long long r = 0, g = 0, b = 0;
   size_t first = text.find(L',');
   if (first == std::wstring::npos) {
@@ -80,7 +130,7 @@
     }
   }
   // Example: "255,128,0" gives 255 + 256*128 + 0 = 33023; "12,x,7" gives g = 0, so 12 + 65536*7.
-  return Low8(r) + 256 * Low8(g) + 65536 * Low8(b);
+  return MakeColour(Low8(r), Low8(g), Low8(b));
 }
 
 void ReadProgressBarSettings(const CommonTools::SettingsNodePtr& root,
@@ -112,7 +162,15 @@
     colour = L"0";
   }
   // An empty colour text leaves the caller's colour as it was.
-  if (!colour.empty()) settings.colour = ParseTextColour(colour);
+  if (colour.empty()) return;
+  // A mistyped hex colour mostly ends up black, so the log names the text that caused it. For
+  // example, "#12" and "#GG0000" are logged here, while "12,x,7" is not.
+  if (StartsWithHash(colour) && !ReadHexColour(colour)) {
+    CommonTools::LogLine(CommonTools::LogLevel::Warning,
+                         L"ProgressBar: \"" + std::wstring(A::kClrText) + L"\" is \"" + colour +
+                             L"\", which is neither #RRGGBB nor #RGB; it is read as r,g,b");
+  }
+  settings.colour = ParseTextColour(colour);
 }
 
 MainWindowLayout ArrangeMainWindow(int imageWidth, int imageHeight, int screenWidth,
